Long hexadecimal constants in a formula are hard to read and easy to mistype, because their digits cannot be grouped: in `$FFFF_0000` the number stops at the underscore and only `FFFF` is read. Please let a single underscore between two hexadecimal digits act as a visual separator, after both the `$` and the `0x` prefix. The number's value and its token text should be the same as if the underscore were not there. An underscore that is leading, trailing or doubled is no separator and should end the number as it does today.

`Scanner::Hex` skips the prefix, remembers where the digits start, and loops while the current character is in the class `Digit | HexLetter`. An underscore is in neither class, so the loop ends there and the function returns a finished `TokHex` for whatever came before. The rest of the constant is left for the next token. Since `_` starts an identifier in this language, that next token is an unknown name right after a number, which the grammar probably rejects.

With `$FFFF_0000`, the present loop leaves `value` at 0xFFFF, so `number` is 65535, the token text is `FFFF`, and the returned position is at the underscore. With the separator accepted, the same input fills the 32-bit word with 0xFFFF0000. Read as a signed number that is -65536, the token text is `FFFF0000`, and the position is after the last zero. Likewise `0x12_34` gives 18 today and should give 4660, which is 0x1234.

The rule I want is narrow: an underscore counts only when a digit stands on each side of it. The left side is covered by requiring that the cursor has moved past `digits`, because every position after the first is reached through a digit or through a separator that a digit must follow. The right side is one look at `p[1]`. That read is safe, since it happens only when `*p` is an underscore and therefore not the end mark, so at least one more character follows. In `$F__0` the first underscore is followed by another underscore, so the number ends at `F`, as it does now.

I considered simply skipping every underscore in the loop. That would be shorter, but `$_FF` and `$FF_` would become numbers, and a typing slip such as a doubled underscore would pass unnoticed. Checking the neighbours keeps those spellings as they are: `$_FF` still leaves `p == digits` and returns early without a number, and `$FF_` still yields 255 with the position at the underscore. Adding `_` to the `HexLetter` class is no better, because that class is shared through the character table and an underscore has no digit value to shift in.

The token text needs care as well. Today `token_` is a view of the digits where they stand in the formula, and with a separator inside them that view would contain the underscore. Anything that reads the text as digits would then meet a character it does not expect. So when at least one separator was passed, I copy the digits without it into `scratch_` and point `token_` there. The scanner already keeps that buffer for texts that differ from the formula, and `Prepare` makes it at least as long as the formula, so the copy always fits. A constant without separators keeps the direct view and costs no copy.

The loop now has to tell three cases apart, so I move the conversion of one hexadecimal digit into a small `constexpr` function, `HexValue`, with the same arithmetic as the present expression. This keeps the loop readable and lets a `static_assert` pin the digit values at compile time. The separator test gets the same treatment, including the case where the end mark follows the underscore.

The rule that only the last eight digits count is unaffected, because a separator does not shift `value`. `$1_0000_0000` therefore gives 0, just as `$100000000` does. The letter case of the digits in the token text also stays as typed, since the copy drops underscores and changes nothing else.

A scanner test should check kind, value, text and position for `$FFFF_0000` and `0x12_34`, and for a constant with several separators. It should also pin the refused forms: `$_FF` gives no hexadecimal number, while `$FF_`, `$F__0` and `$FF_G` each stop at the first underscore. One plain constant such as `$FF` belongs next to them, to show that its text and value are unchanged.

@@ -20,6 +20,12 @@
 constexpr char Lower(char c) noexcept {
     return Is(c, Upper) ? char(c + 32) : c;
 }
+
+// The value of a hexadecimal digit, in either case of its letters.
+constexpr std::uint32_t HexValue(char c) noexcept {
+    return std::uint32_t(IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+static_assert(HexValue('9') == 9 && HexValue('a') == 10 && HexValue('F') == 15);
 
 // The bytes of identifiers, folded to lower case; 0 for every byte that ends an identifier (no
 // identifier byte is 0), so one lookup both tests and folds a byte.
@@ -79,6 +85,18 @@
 // Up to 15 digits are exact in an integer and in a double alike; longer integer parts go on in
 // double, digit by digit like TextToReal.
 constexpr std::ptrdiff_t ExactDigits = 15;
+
+// Groups the digits of a hexadecimal number for the eye, as in $FFFF_0000.
+constexpr char HexSeparator = '_';
+
+// Whether the character at p, which follows a hexadecimal digit, is a separator: one more digit
+// must come right after it. The end mark is no separator, so p[1] is inside the formula.
+constexpr bool SeparatesHexDigits(const char* p) noexcept {
+    return *p == HexSeparator && Is(p[1], Digit | HexLetter);
+}
+static_assert(SeparatesHexDigits("_0") && SeparatesHexDigits("_f"));
+static_assert(!SeparatesHexDigits("__0") && !SeparatesHexDigits("_g"));
+static_assert(!SeparatesHexDigits("_\x01"));  // the end mark follows
 
 }  // namespace
 
@@ -137,17 +155,31 @@
     return c == '$' || (c == '0' && p[1] == 'x') ? Hex(p) : Decimal(p);
 }
 
+// Hexadecimal digits after their prefix, "$" or "0x"; a single "_" may stand between two of them.
 const char* Scanner::Hex(const char* p) {
     p += *p == '$' ? 1 : 2;
     const char* digits = p;
     // The digits fill a 32-bit word four bits at a time, so only the last eight count; the word
     // is read as a signed two's-complement number.
     std::uint32_t value = 0;
-    for (; Is(*p, Digit | HexLetter); ++p) {
-        value = (value << 4) | std::uint32_t(IsDigit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
+    bool separated = false;
+    for (;; ++p) {
+        if (Is(*p, Digit | HexLetter)) {
+            value = (value << 4) | HexValue(*p);
+        } else if (p != digits && SeparatesHexDigits(p)) {
+            separated = true;
+        } else {
+            break;
+        }
     }
     if (p == digits) return p;
     token_ = {digits, std::size_t(p - digits)};
+    if (separated) {
+        // The text is the digits alone, so it is gathered without the separators.
+        char* text = scratch_.data();
+        const char* end = std::remove_copy(digits, p, text, HexSeparator);
+        token_ = {text, std::size_t(end - text)};
+    }
     number = double(std::int32_t(value));
     kind = TokenKind::TokHex;
     return p;
